Writing an RGBA image that is fully opaque, or that has premultiplied colour, builds a second converted copy of the whole image before compression starts. For large 16-bit images this adds a lot of peak memory on top of the source samples and the finished PNG. These images should be encoded without a converted copy of the whole image, with the same pixels and colour types in the resulting file.

The extra memory comes from the way encodeRgba hands its samples over. For an opaque image it calls withoutAlpha(rgba), and for a premultiplied one with some transparency it calls straightAlpha(rgba, kMax). Both results are full vectors, because encode takes one pointer to the complete pixel block and gives it to spng_encode_image in a single call. An opaque 1080 by 2400 image at 8 bits has 10,368,000 bytes of RGBA samples, and the converted vector adds another 7,776,000 bytes, which stay allocated through compression. At 16 bits both figures double.

Neither conversion needs more than one pixel at a time, so the whole-image copy only serves the interface of encode. libspng can also take the image progressively: spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE and no pixels, and spng_encode_row then receives the rows in order. I therefore let encode ask its caller for row y and pass that row on. The conversion helpers can stay as they are, since they work on any vector of whole pixels and a single row is one. The helpers allocate a small vector per row, which I accept in exchange for leaving their arithmetic alone.

I considered using rows only for the converted images and keeping the single call for the others. That would leave two ways of driving libspng with separate error handling, so I prefer one. encodeSamples returns a pointer into the existing vector for each row, so grey, paletted and straight-alpha images with transparency still need no copy. Making encode a template over the row function avoids wrapping the callable in std::function.

The return codes need care. spng_encode_row returns 0 while more rows are expected and SPNG_EOI after the last one, so a plain comparison with 0 would reject every successful image. I check for the exact code at each row, which also catches an early end. SPNG_ENCODE_FINALIZE stays set, so the PNG is completed with the last row. The finished PNG is still collected in memory and written by one writeAll call, so a row that fails to encode leaves the file untouched. The row size must match the colour type: three samples per pixel for opaque images and four otherwise.

Take an opaque RGBA8 image 2 pixels wide and 3 high. Today its 24 samples become an 18-sample vector that is encoded at once. With rows, 8 samples become 6 three times, and the calls return 0, 0 and SPNG_EOI. A test should decode such an image and compare every row, so that a wrong row offset shows up. It should also cover an image of height 1, where the first row is already the last, and a premultiplied image with transparency in only one row, because the choice of colour type must still depend on the whole image. Both sample widths deserve a case, since the row size is in bytes.

@@ -72,10 +72,12 @@
   return out;
 }
 
-// Encodes the samples `pixels` (`size` bytes in the PNG's own layout, 16-bit
-// samples in host order) with header `ihdr` and, when given, palette and
-// transparency, then writes the file. False on any failure.
-bool encode(spng_ihdr ihdr, const void* pixels, std::size_t size, spng_plte* plte,
+// Encodes an image with header `ihdr` and, when given, palette and
+// transparency, then writes the file. `row(y)` points to the `rowSize` bytes
+// of row y in the PNG's own layout, 16-bit samples in host order, and has to
+// stay valid only until the next call. False on any failure.
+template <typename RowFn>
+bool encode(spng_ihdr ihdr, std::size_t rowSize, RowFn&& row, spng_plte* plte,
             spng_trns* trns, platform::File& file) {
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return false;
@@ -87,8 +89,14 @@
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
   if (plte != nullptr && spng_set_plte(ctx.get(), plte) != 0) return false;
   if (trns != nullptr && spng_set_trns(ctx.get(), trns) != 0) return false;
-  if (spng_encode_image(ctx.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+  if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return false;
+  }
+  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+    // libspng reports the last row with SPNG_EOI and the ones before it with 0.
+    const int expected = y + 1 == ihdr.height ? SPNG_EOI : 0;
+    if (spng_encode_row(ctx.get(), row(y), rowSize) != expected) return false;
   }
   int err = 0;
   std::size_t length = 0;
@@ -102,7 +110,9 @@
 template <typename T>
 bool encodeSamples(spng_ihdr ihdr, const std::vector<T>& samples, platform::File& file,
                    spng_plte* plte = nullptr, spng_trns* trns = nullptr) {
-  return encode(ihdr, samples.data(), samples.size() * sizeof(T), plte, trns, file);
+  const std::size_t rowSamples = samples.size() / ihdr.height;
+  return encode(ihdr, rowSamples * sizeof(T),
+                [&](std::size_t y) { return samples.data() + y * rowSamples; }, plte, trns, file);
 }
 
 // Encodes RGBA samples as truecolour, with alpha only when some pixel needs
@@ -111,15 +121,24 @@
 bool encodeRgba(spng_ihdr ihdr, const std::vector<T>& rgba, bool premultiplied,
                 platform::File& file) {
   constexpr T kMax = std::numeric_limits<T>::max();
-  // At full alpha, premultiplied and straight colour are equal, so opaque images skip the
-  // conversion whatever `premultiplied` says.
-  if (allOpaque(rgba, kMax)) {
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    return encodeSamples(ihdr, withoutAlpha(rgba), file);
-  }
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (premultiplied) return encodeSamples(ihdr, straightAlpha(rgba, kMax), file);
-  return encodeSamples(ihdr, rgba, file);
+  const bool opaque = allOpaque(rgba, kMax);
+  ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (!opaque && !premultiplied) return encodeSamples(ihdr, rgba, file);
+
+  // Rows are converted one at a time, so no second copy of the whole image is held.
+  const std::size_t rowSamples = std::size_t{ihdr.width} * 4;
+  std::vector<T> source;
+  std::vector<T> converted;
+  const auto row = [&](std::size_t y) {
+    const T* first = rgba.data() + y * rowSamples;
+    source.assign(first, first + rowSamples);
+    // At full alpha, premultiplied and straight colour are equal, so opaque images only lose
+    // their alpha, whatever `premultiplied` says.
+    converted = opaque ? withoutAlpha(source) : straightAlpha(source, kMax);
+    return converted.data();
+  };
+  const std::size_t rowSize = std::size_t{ihdr.width} * (opaque ? 3 : 4) * sizeof(T);
+  return encode(ihdr, rowSize, row, nullptr, nullptr, file);
 }
 
 bool encodePaletted(spng_ihdr ihdr, const Image& image, platform::File& file) {
